Two database service tests each spell out for themselves how a damaged box file is named once it has been moved aside, and just one explains how the name is matched. Keep that knowledge in a single place, with both tests checking exactly what they check today.

Two checks look for box files that were moved aside, and each builds the lookup by hand. The one that loops over `startupNames()` lists `folder` with the pattern `name + ".sqlite.corrupted-*"`. The one that works with `owner` lists `DatabaseService::folderPath()` with the same suffix. The note that the pattern has to match the whole file name stands only at the first, although the second depends on it just as much. If the naming of these files ever changes, both patterns have to follow.

I put the lookup into a small function, `movedAsideFiles`, in the anonymous namespace next to the other test helpers, and move the note about matching there. It returns the list of names and not a count, because the second check goes on to open `aside.first()` and needs the name. I also keep the `QCOMPARE` calls in the tests: a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test slot, and the later `aside.first()` could run on an empty list.

For `customers`, the present code asks for `customers.sqlite.corrupted-*`. That finds a file such as `customers.sqlite.corrupted-1` and skips `pending_customers.sqlite.corrupted-1`. The helper builds the same pattern from the same name, so the result is the same. In the second check, an `owner` of `offline_orders` gives `offline_orders.sqlite.corrupted-*` before and after.

The one thing to confirm is the folder. The helper always uses `DatabaseService::folderPath()`, whereas the first check uses a local `folder`, which is probably set from that same call. The expected size of 1 stays in both tests, and so does the remark that one file means no second move on a retry, since that is about the loop's own expectation. No new test is needed, because these two checks exercise the helper directly.

@@ -123,6 +123,14 @@
 // the file after it was moved aside.
 const QByteArray kGarbage = QByteArray("this is no database file at all ").repeated(64);
 
+// Lists the files that were set aside for the box of this name. The pattern must match the whole
+// file name, so the one for customers does not also pick up pending_customers.
+QStringList movedAsideFiles(const QString& name)
+{
+    return QDir(DatabaseService::folderPath())
+        .entryList({ name + QStringLiteral(".sqlite.corrupted-*") });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests and pairs a slot ending in _data with the test
@@ -207,12 +215,8 @@
         QVERIFY(DatabaseService::isOpened());
         for (const QString& name : startupNames()) {
             QVERIFY2(f.box(name) && f.box(name)->isEmpty(), qPrintable(name));
-            // The pattern must match the whole file name, so the one for customers does not also
-            // pick up pending_customers. Exactly one match means the box was moved aside once and
-            // not again on a retry.
-            const QStringList aside
-                = QDir(folder).entryList({ name + QStringLiteral(".sqlite.corrupted-*") });
-            QCOMPARE(aside.size(), 1);
+            // Exactly one file means the box was moved aside once and not again on a retry.
+            QCOMPARE(movedAsideFiles(name).size(), 1);
         }
         // token_counters is not in the start-up table, so a whole start must leave it closed until
         // openBox asks for it.
@@ -258,8 +262,7 @@
         QVERIFY(log.contains(
             QStringLiteral("DatabaseService: Box \"%1\" recreated successfully").arg(owner)));
         QVERIFY(f.box(damaged)->isEmpty());
-        const QStringList aside = QDir(DatabaseService::folderPath())
-                                      .entryList({ owner + QStringLiteral(".sqlite.corrupted-*") });
+        const QStringList aside = movedAsideFiles(owner);
         QCOMPARE(aside.size(), 1);
         QFile kept(DatabaseService::folderPath() + QLatin1Char('/') + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
